The test that replays an ambate verification on another archive can pass while hits are missing. It checks only the hits that `play` lists, so a drawing that `play` overlooks goes unnoticed, and it compares the numbers in play only for the first case and the first table. The whole-method test has a similar gap, because it counts listed hits against totals from the same verification. In both tests the ambate hits should be checked, case by case, against what the archive really shows, so that a missing, extra or misplaced hit fails.

The replay test plays the ambate table on `other` with numbers worked out on `archive`. It then loops over `played.hits` and checks that each listed hit names the number standing at that draw, wheel and position of `other`. That proves every listed hit is real, but it says nothing about hits that should be listed and are not. If `played.hits` were empty, or held an empty list for every case, the loop body would never run and the test would pass.

The check on the numbers in play is just as narrow. `played.numbers[0][0]` is the first case and the first table. If the numbers of a later case, or of another table in any case, came back changed, nothing would notice, although the test's name promises that the elements of the verification are not replaced.

The last check replays the numbers on `archive` and compares `totals` with `own.totals`. It is useful, but `own` probably comes from the same hit-finding code, so an error in that code appears on both sides and cancels out. The whole-method test has the same blind spot: it adds up the sizes of `verified.hits` and compares the sum with `verified.totals`, which is consistent whenever the two agree, even if both lack the same hit.

What is missing is an expectation that does not go through `play` at all. For the ambate this is cheap to state, because the rule is simple: each drawing of a number in play, on a wheel of play, within the colpi after the case and not beyond the reference draw, is a hit of its own. A number 0 marks a wheel not drawn and is never a hit. A plain triple loop over draws, wheels and positions of the archive therefore gives the full list, in the same order in which the ambate hits are documented to come.

I put that loop in `drawingsIn`, which returns small `Drawing` records of draw, wheel and number. `listedIn` turns the hits of a case into the same records, so the two lists can be compared whole. A single comparison catches a missing hit, an extra one, a wrong number and a wrong order. `Drawing` gets a `PrintTo`, because GoogleTest would otherwise show the records as raw bytes and a failure would be hard to read.

I considered simply asserting that `played.hits` holds at least one hit. That would close the case of a completely empty result, but a verification that loses one draw at the edge of the window would still pass. It would also rest on what seed 7 happens to produce. Comparing against the archive needs no such luck: where a case has no drawing, the expected list is empty and the listed one must be empty too.

As an example, take a case at draw 50 with 10 colpi, reference draw 200, and only the number 34 in play. Suppose that in `other` the number 34 stands on wheel 2 of draw 53 and on wheel 8 of draw 60, and nowhere else from draw 51 to draw 60. If `play` stopped one draw early, it would list only the hit at draw 53. The present loop looks up that hit, finds 34 there and is satisfied. With the new comparison the expected list is {53, 2, 34} and {60, 8, 34}, the listed one has only the first entry, and the test fails.

The opposite mistake is worth a look as well. If in the same example 34 also stood on some wheel of draw 61 and `play` went one draw too far, the extra hit would be a true drawing, so the present loop would accept it. The new expected list ends at draw 60, so the hit at draw 61 makes the lists differ.

The upper bound of the window is the smallest of three values: the case plus the colpi, the reference draw, and the archive's own last draw. The first two follow from what a `PlayWindow` means. The third only keeps the helper from reading behind the draws that an archive holds. For a case at draw 198 with 10 colpi and 200 draws, the helper looks at draws 199 and 200 and stops there, which is what a case still open should give.

`expectEveryDrawing` ties this together. It first asserts that numbers and hits have one entry for each case, since indexing by case would otherwise be unsafe. It then compares the lists case by case under a trace naming the case, and finally compares the totals with a count taken from the expected drawings. That count is the useful part for the whole-method test, because the totals are then measured against the archive rather than against the hits of the same verification.

I use the helper in three situations: the replay on `other`, the replay back on `archive`, and the ambate verification of each of the 40 whole methods. The existing checks stay, including the lookup through `hit.matched`, because the position bit is something `Drawing` does not carry. The comparison of numbers in play now runs over all cases and all of `kTables`, which includes the old first entry. I leave the hits of the ambi, terni and lunghetta tables out of the comparison, since they follow other rules about how many numbers a wheel must hold and would each need their own plain model.

No program code changes, and the new expectations should hold, because they only restate the documented rule for ambate. One assumption still has to be checked: that the whole-method helper fills in the ambate verification whenever it finds cases. If it ever returned early with cases but without a verification, the size assertion would say so plainly. The standard headers that the helpers use are included directly, and the opening comment now mentions that ambate hits are held against the archive.

@@ -2,13 +2,18 @@
  * Checks Outcomes, the view over blocks of draw bytes that a search runs on, and a whole method
  * played from start to end. spliced builds an archive whose draws up to last come from one archive
  * and the rest from another, so a search worked out once on its cases can run on outcomes it never
- * saw and must match a fresh search on the spliced archive.
+ * saw and must match a fresh search on the spliced archive. The hits of the ambate are held against
+ * a plain walk over the archive, so that a hit that is missing shows as well as one that is wrong.
  */
 #include "method/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "method/search.h"
 #include "support/archive_builder.h"
@@ -35,6 +40,56 @@
     }
   }
   return archiveOfRows(rows);
+}
+
+// A number in play that was drawn on a wheel.
+struct Drawing {
+  int draw = 0, wheel = 0, number = 0;
+
+  bool operator==(const Drawing&) const = default;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << "{draw " << drawing.draw << " wheel " << drawing.wheel << " number " << drawing.number << "}";
+}
+
+// Every drawing of the numbers in play after a case, read off the archive: by draw, wheel and position.
+std::vector<Drawing> drawingsIn(const Archive& archive, int caseDraw, const PlayWindow& window,
+                                const NumberFlags& inPlay) {
+  std::vector<Drawing> drawings;
+  const int last = std::min({caseDraw + window.colpi, window.lastDraw, archive.NumEstrazioni()});
+  for (int draw = caseDraw + 1; draw <= last; ++draw)
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+      if (!holds(window.wheels, wheel)) continue;
+      for (int position = 1; position <= kPositions; ++position) {
+        const int number = archive.number(draw, wheel, position);
+        // 0 is a wheel not drawn and never a hit.
+        if (number != 0 && inPlay[static_cast<std::size_t>(number)]) drawings.push_back({draw, wheel, number});
+      }
+    }
+  return drawings;
+}
+
+// The drawings that the hits of the ambate name.
+std::vector<Drawing> listedIn(const Hits& hits) {
+  std::vector<Drawing> drawings;
+  for (const Hit& hit : hits) drawings.push_back({hit.draw, hit.wheel, hit.numbers[0]});
+  return drawings;
+}
+
+// A verification of the ambate on the archive lists in each case every drawing of its numbers and nothing else.
+void expectEveryDrawing(const Archive& archive, const WholeMethod& whole, const Verification& ambate) {
+  ASSERT_EQ(ambate.numbers.size(), whole.cases.size());
+  ASSERT_EQ(ambate.hits.size(), whole.cases.size());
+  Totals counted;
+  for (std::size_t i = 0; i < whole.cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const NumberFlags& inPlay = ambate.numbers[i][indexOf(Table::Ambate)].flags();
+    const std::vector<Drawing> expected = drawingsIn(archive, whole.cases[i], whole.method.window(), inPlay);
+    EXPECT_EQ(listedIn(ambate.hits[i]), expected);
+    counted.add(static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(ambate.totals, counted);
 }
 
 TEST(Outcomes, OfABlockOfDrawsCountFromItsFirstDraw) {
@@ -74,6 +129,7 @@
   }
 }
 
+// A verification played on another archive keeps its numbers in play and lists every drawing of them there.
 TEST(Outcomes, ReplaceTheDrawsOfAVerificationAndNotItsElements) {
   std::mt19937 rng(7);
   const Archive archive = randomArchive(rng, 200), other = randomArchive(rng, 200);
@@ -85,12 +141,22 @@
   // Plays the ambate table on the other archive with the numbers of the verification on the first
   // one.
   const Verification played = play(other, whole.method, Table::Ambate, whole.cases, {}, own.numbers);
-  EXPECT_EQ(played.numbers[0][0].flags(), own.numbers[0][0].flags());
+  ASSERT_EQ(played.numbers.size(), own.numbers.size());
+  for (std::size_t i = 0; i < own.numbers.size(); ++i)
+    for (const TableTraits& traits : kTables)
+      EXPECT_EQ(played.numbers[i][indexOf(traits.table)].flags(), own.numbers[i][indexOf(traits.table)].flags());
+  {
+    SCOPED_TRACE("on the other archive");
+    expectEveryDrawing(other, whole, played);
+  }
   for (std::size_t i = 0; i < played.hits.size(); ++i)
     for (const Hit& hit : played.hits[i])
       EXPECT_EQ(other.wheelOf(hit.draw, hit.wheel)[__builtin_ctz(hit.matched)], hit.numbers[0]);
   // Playing the same numbers back on the first archive gives its own totals again.
-  EXPECT_EQ(play(archive, whole.method, Table::Ambate, whole.cases, {}, own.numbers).totals, own.totals);
+  const Verification back = play(archive, whole.method, Table::Ambate, whole.cases, {}, own.numbers);
+  EXPECT_EQ(back.totals, own.totals);
+  SCOPED_TRACE("back on the first archive");
+  expectEveryDrawing(archive, whole, back);
 }
 
 TEST(WholeMethod, RunsOnPlainDataAndCountsWhatItLists) {
@@ -105,6 +171,8 @@
       for (const Hits& hits : verified.hits) counted.add(static_cast<int>(hits.size()));
       EXPECT_EQ(counted, verified.totals);
     }
+    // The totals above are held against the hits listed, these hits against the archive itself.
+    expectEveryDrawing(archive, whole, whole.verified[indexOf(Table::Ambate)]);
     int rows = 0;
     // Only rows with a hit of zero or more are counted as positive.
     for (const SummaryRow& row : whole.summary.rows) rows += row.hit >= 0;
